In the replace window, "Replace All Entries" can be clicked even when the checked mode has no new style or genre to put in. No style is chosen when the window opens, so in style mode a click then replaces nothing, and the window gives no hint why. The button should be available only when there is something to replace with: a chosen style in style mode, or a genre text in genre mode. Keyword mode stays as it is. While either box is empty, it should say what belongs there, and the style box should also say when there are no styles to choose from.

The constructor sets cboStyle to index -1, so in style mode the window opens without a new style. cmdAllEntries is connected to AllEntries, but UpdateActions only switches the label, combo and text-field groups and never touches the button. The button therefore stays clickable in a state where it has nothing to do. ReplaceInAllRecords runs the replacement only when the mode has its new value, which means a style in style mode and a genre in genre mode. A click before that point changes no record, and the user is left to guess that the empty drop-down is the reason.

UpdateActions is the natural home for the rule, because it already runs whenever a mode option is toggled and once more at the end of the constructor. I want the condition itself in a small function, HasNewValue, that reads the controls. The header does not change, so this is a free function in an unnamed namespace that takes the generated Ui::frmStyleReplace by const reference, not a new member. The alternative is a message box in AllEntries when the value is missing. That explains the problem only after a wrong click, whereas this window already disables what does not apply.

Style mode is simple: a style counts when cboStyle has a current index of 0 or more. Genre mode needs more thought because cboGenre is editable. A typed genre reaches GenreEdited only on editingFinished, which comes when the user leaves the field or presses Enter. If the button waited for a selected index, a user who types the first genre would face a disabled button, and clicking a disabled button does not take the focus out of the field. So for a genre I test that currentText is not empty. The button is then enabled from the first character, and on platforms where a clicked button takes the focus, editingFinished fires before the click is handled.

Testing the text also settles the case where the user clears the genre field. Suppose the combo shows "Pop" and the user deletes it. Under the present lines the button stays enabled although the box is empty, and since clearing the text of an editable QComboBox does not reset its index, the window probably still hands "Pop" to the replacement. With the new condition the empty text gives false and the button is disabled. Picking "Pop" again writes the text back into the line edit, which enables the button once more.

UpdateActions now has to run on more occasions than a mode change. I connect currentIndexChanged of cboStyle and editTextChanged of cboGenre to it; the second covers both typing and picking from the list, since a pick writes into the line edit. I write the first with qOverload<int> so that the connection is unambiguous even where QComboBox offers a second overload. Running UpdateActions on each keystroke is harmless, because setEnabled with an unchanged value does nothing.

A disabled button alone would still leave the user wondering, so the empty boxes get placeholder texts. With styles loaded and index -1, cboStyle shows "Choose the new style" where it is blank today. If setup.styles is empty, that advice would be useless, so it shows "No styles to choose from" instead. The genre hint goes on the line edit, because the combo is editable, and reads "Choose or type the new genre". Placeholders are not part of currentText, so they cannot be mistaken for a genre.

Keyword mode keeps its button enabled whatever the two keyword fields hold. ReplaceInAllRecords asks for a new value only in the other two modes, and an empty new keyword is a plausible way to remove a keyword, so I do not want to forbid it here. If no mode is checked at all, HasNewValue returns false, which fits the groups, all of which are disabled in that state.

A test should open the window in style mode and find cmdAllEntries disabled, then select index 0 in cboStyle and find it enabled. In genre mode it should clear the edit text and expect the button disabled, then set the text to "Rock" without finishing the edit and expect it enabled. Switching to keyword mode with both fields empty should leave it enabled. Existing tests that choose a value before clicking should be unaffected, because QAbstractButton::click still works on an enabled button.

@@ -9,6 +9,20 @@
 #include "ui/window_placement.h"
 
 namespace cadenzo {
+
+namespace {
+
+// Whether the checked mode has the new value that "Replace All Entries" needs. A genre counts as
+// soon as its text is there, before GenreEdited takes it into the list: a disabled button could
+// not take the focus from the combo, which is what finishes the typing. A keyword may be replaced
+// by an empty text, so keyword mode waits for nothing.
+bool HasNewValue(const Ui::frmStyleReplace& ui) {
+  if (ui.optStyle->isChecked()) return ui.cboStyle->currentIndex() >= 0;
+  if (ui.optGenre->isChecked()) return !ui.cboGenre->currentText().isEmpty();
+  return ui.optKeyword->isChecked();
+}
+
+}  // namespace
 
 StyleReplaceWindow::StyleReplaceWindow(AppState& state, Dialogs& dialogs,
                                        std::function<void()> onReplaced, QWidget* parent)
@@ -24,6 +38,10 @@
   for (const ComboEntry& entry : setup.styles) ui_.cboStyle->addItem(ToQt(entry.text), entry.data);
   // No style starts chosen, so Values() leaves newStyle empty until the user picks one.
   ui_.cboStyle->setCurrentIndex(-1);
+  // Until then the combo says what it waits for, or that the list has nothing to offer.
+  ui_.cboStyle->setPlaceholderText(setup.styles.empty()
+                                       ? QStringLiteral("No styles to choose from")
+                                       : QStringLiteral("Choose the new style"));
   // The drop-down shows as many rows as fit into kStyleReplaceDropHeight, at least one. For
   // example, 16-pixel rows in a height of 160 would give 10 items.
   const int rowHeight = std::max(1, ui_.cboStyle->fontMetrics().height() + 2);
@@ -35,6 +53,8 @@
   ui_.cboGenre->setCurrentIndex(setup.genreIndex);
   // A negative index leaves no genre chosen and clears the combo's edit text.
   if (setup.genreIndex < 0) ui_.cboGenre->setEditText(QString());
+  // The combo is editable, so its hint belongs to the line edit.
+  ui_.cboGenre->lineEdit()->setPlaceholderText(QStringLiteral("Choose or type the new genre"));
 
   ui_.lblCurrentStyle->setText(ToQt(setup.currentStyle));
   ui_.lblGenre->setText(ToQt(setup.currentGenre));
@@ -53,6 +73,11 @@
   connect(ui_.cmdCancel, &QPushButton::clicked, this, &QWidget::close);
   connect(ui_.cboGenre->lineEdit(), &QLineEdit::editingFinished, this,
           &StyleReplaceWindow::GenreEdited);
+  // A new style or genre decides whether "Replace All Entries" is enabled. The genre's edit text
+  // changes both when the user types and when an entry is picked.
+  connect(ui_.cboStyle, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          &StyleReplaceWindow::UpdateActions);
+  connect(ui_.cboGenre, &QComboBox::editTextChanged, this, &StyleReplaceWindow::UpdateActions);
   // Sets the enabled states for the loaded mode before the user touches anything.
   UpdateActions();
   // The error of the load shows once the window has what it could fill in.
@@ -94,6 +119,8 @@
                                                     ui_.Option2, ui_.lblKeywordNote}) {
     w->setEnabled(keyword);
   }
+  // Without a new value the replacement would not run, so the button is not offered.
+  ui_.cmdAllEntries->setEnabled(HasNewValue(ui_));
 }
 
 void StyleReplaceWindow::GenreEdited() {
